The upgrade tests promise more than they check. For FIRE_RESISTANCE, a type without a skill object, only the missing size change is verified, not the raised level or feedback. For values outside the table, dark levels, HUD class animation, player size and drawn message go unchecked. Regressions there should fail the tests.

After the player is set again, the test upgrades FIRE_RESISTANCE and then checks just that sizes.calls is 0. That expectation also holds if UpgradeSkillTypes does nothing at all for a type without a skill object. A manager that returned early on the missing object would lose the level, the vibration and the message, and this part would still pass. The test for values outside the table has a similar gap. Its comment says that each value must leave the levels, the message and the feedback alone, but the snapshot covers world.light alone, and the closing checks I am extending cover the two type fields, the vibrations and the notices.

For FIRE_RESISTANCE I compare the level with the value read just before the call, so the check does not depend on what the room starts with. The vibration count should be 2, because the ENERGY_UNITS upgrade before it probably accounts for the first one. lastUpgradedSkill should move from ENERGY_UNITS to FIRE_RESISTANCE. I also check that the node count is still 3, because a counter of calls does not by itself show the size. I leave upgradeNotices out of this part, since I would first have to confirm how it behaves without a player.

For the bad values I take the dark levels and classChangeAnimation before the loop and compare them afterwards. Reading the animation first is safer than expecting zero, because spawning the player may already have touched it. The manager's header says that a value outside 0 to 13 changes nothing and writes an error line, so these expectations follow from the stated contract. I also draw the message once: with lastUpgradedSkill at NONE, no text should appear. I do not check the message timer, because whether it exists before the first valid upgrade still has to be checked.

Take an early return for FIRE_RESISTANCE as an example. Today sizes.calls is 0 and the test passes, whereas with the new checks the level stays at its old value instead of that value plus 1, and the test fails. Likewise, if U::COUNT set classChangeAnimation from 0 to 1, none of the present closing checks on types, vibrations and notices would notice, but the comparison with the earlier value would.

@@ -178,14 +178,23 @@
     EXPECT_EQ(Players().lastUpgradedSkill, U::ENERGY_UNITS);
     Players().SetPlayer(player);
     // The player is back, so it is the absence of a skill object that stops the size change here.
+    const auto before = world.light.GetSkillLevel(U::FIRE_RESISTANCE);
     Players().UpgradeSkillTypes(U::FIRE_RESISTANCE);
     EXPECT_EQ(sizes.calls, 0) << "no skill object, no size change";
+    EXPECT_EQ(player->NodeCount(), 3);
+    // The level and the feedback must follow all the same.
+    EXPECT_EQ(world.light.GetSkillLevel(U::FIRE_RESISTANCE), before + 1);
+    EXPECT_EQ(world.vibrations.size(), 2u);
+    EXPECT_EQ(Players().lastUpgradedSkill, U::FIRE_RESISTANCE);
 }
 
 TEST_F(Upgrades, AValueOutsideTheTableChangesNothingAndSaysSo)
 {
     Console console;
     const auto before = world.light.skillLevels;
+    const auto darkBefore = world.dark.skillLevels;
+    // Read rather than taken as zero, since making the player may have started the animation.
+    const float animationBefore = Players().hudAnimations.classChangeAnimation;
     // The two markers of the enum and a number far out on either side. Each must give one line
     // that contains its number, and leave the levels, the message and the feedback alone.
     for (U bad : {U::NONE, U::COUNT, static_cast<U>(-7), static_cast<U>(1000)}) {
@@ -201,6 +210,14 @@
     EXPECT_EQ(Players().upgradedType, U::NONE);
     EXPECT_TRUE(world.vibrations.empty());
     EXPECT_EQ(world.upgradeNotices, 0);
+    EXPECT_EQ(world.dark.skillLevels, darkBefore);
+    EXPECT_EQ(Players().hudAnimations.classChangeAnimation, animationBefore);
+    EXPECT_EQ(sizes.calls, 0);
+    EXPECT_EQ(player->NodeCount(), 3);
+    // With no skill to tell of, the interface pass draws no text.
+    TextBatches batches;
+    Players().DrawUpgradeMessage(batches);
+    EXPECT_TRUE(batches.texts.empty());
 }
 
 TEST_F(Upgrades, APassiveUpgradesMessageStaysEightSecondsInThreeShadowedLines)
